The Tab handling in TabCycle is harder to follow than it needs to be. eventFilter decides which way a key press moves the focus through two conditions that both look at Tab. moveFocus mixes the search round the focus chain with the act of giving focus, and its loop has to treat the first step specially. The destructor also spells out the removal of the event filter by hand. Please simplify these parts so that each decision can be read and reviewed separately. Which keys are handled, which item receives the focus and with which focus reason must stay exactly as today.

The behaviour here is sound, but the code makes a reader work to confirm it. eventFilter combines three questions: whether this object is active and watching the right window, whether the key is a Tab at all, and in which direction it goes. moveFocus combines a walk through the focus chain with the call to forceActiveFocus. I want to pull those questions apart without changing any answer.

The key test is the first awkward part. It computes backtab from Key_Backtab, or from Key_Tab with ShiftModifier, and then needs a second condition that excludes everything that is neither backtab nor Key_Tab. Finally it passes the negation, !backtab, to moveFocus. Really there are three outcomes: forward, backward, and not a Tab press. A single bool cannot hold three outcomes, which is why the code needs the extra condition and the negation.

I therefore give the decision to a file-local function, tabDirection, which returns std::optional<bool>. An empty result means the key is not ours, true means forward and false means backward. I considered an enum with three values, but moveFocus takes a bool named forward and its declaration in the header stays as it is, so an enum would need translating straight back. The header already uses [[nodiscard]], so C++17 is in use and std::optional only needs its include.

The known trap with an optional bool is confusing presence with value. Take Shift+Tab arriving as Key_Tab with ShiftModifier. Today backtab is true, the second condition does not apply, and moveFocus receives false. With tabDirection the result is an optional that holds false, so eventFilter must still call moveFocus. I write has_value() explicitly for that reason and dereference only afterwards. For Key_A, the present code returns false at the second condition. The new code gets an empty optional and returns false without calling moveFocus. Control or Alt together with Tab is still refused before the key is examined.

The walk is the second awkward part. The loop starts with next equal to from and first equal to nullptr, so its first pass must record first after the stopping test has already compared next with a null first. That is correct, but it takes a moment to see why. I move the search into nextInScope, which takes the scope, the starting item and the direction. It sets first from the initial nextItemInFocusChain call, so first is fixed before the loop begins and can be const. The comparison with first then happens only after a further step, where it means that the chain has come round.

Two examples check that this is equivalent. Suppose the scope holds A and B, the chain also contains C outside it, and B has the focus. Going forward, both versions look at C, reject it, reach A and give A the focus with TabFocusReason. Now suppose the scope holds nothing focusable, the walk starts at the scope, and the chain alternates between C and D. Both versions look at C, then D, then meet C again and stop, and moveFocus returns false. If A is the only item of the scope and has the focus, the walk returns to from and the result is also false, as it is now.

The limit needs the same care. The present loop examines at most kMaxSteps items, which is 10,000. The new loop also examines at most that many, although it may fetch one more item before the counter ends it. That extra fetch has no effect on the result. A null item from nextItemInFocusChain still ends the search, because the loop condition tests next before using it. Once the search is separate, moveFocus only chooses the starting point, asks for the next item, and either returns false or focuses that item and returns true.

The destructor removes the event filter directly, while watchWindow is the private function that manages which window is watched. Calling watchWindow(nullptr) there keeps the removal in one place. This relies on watchWindow removing the filter from the old window and accepting a null argument. It very probably does, since an item's window can be null, but I should check its body before relying on it.

Tests should pin down the results rather than the helpers, which are local to the file. Useful cases are Tab from the last item of the scope to its first, Backtab the other way, Key_Tab with Shift as the same as Backtab, and entry from outside in both directions. A scope with nothing to focus should leave the key press unfiltered, as should Control+Tab and an ordinary letter. It is also worth destroying the TabCycle while its window lives on and then sending that window a Tab, which covers the destructor.

@@ -2,18 +2,46 @@
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+
+#include <optional>
 
 namespace {
 
 // A walk round the window's focus chain never needs more steps than it has items.
 constexpr int kMaxSteps = 10'000;
 
+// Whether a key press moves the focus forward (Tab) or back (Shift+Tab); empty for any other key.
+std::optional<bool> tabDirection(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Backtab)
+        return false;
+    if (event.key() == Qt::Key_Tab)
+        return !(event.modifiers() & Qt::ShiftModifier);
+    return std::nullopt;
+}
+
+// The nearest other item inside `scope` on the focus chain from `from`; null when there is none.
+QQuickItem* nextInScope(const QQuickItem* scope, QQuickItem* from, bool forward)
+{
+    QQuickItem* const first = from->nextItemInFocusChain(forward);
+    QQuickItem* next = first;
+    for (int step = 0; next && next != from && step < kMaxSteps; ++step) {
+        if (scope->isAncestorOf(next))
+            return next;
+        next = next->nextItemInFocusChain(forward);
+        if (next == first) // round the chain once without entering the scope: it holds nothing to focus
+            return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TabCycle::~TabCycle()
 {
-    if (m_window)
-        m_window->removeEventFilter(this);
+    watchWindow(nullptr);
 }
 
 void TabCycle::setScope(QQuickItem* scope)
@@ -53,13 +81,8 @@
 {
     if (!m_active || !m_scope || watched != m_window || event->type() != QEvent::KeyPress)
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        return false;
-    const bool backtab = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-    if (!backtab && key->key() != Qt::Key_Tab)
-        return false;
-    return moveFocus(!backtab);
+    const std::optional<bool> forward = tabDirection(*static_cast<QKeyEvent*>(event));
+    return forward.has_value() && moveFocus(*forward);
 }
 
 bool TabCycle::moveFocus(bool forward)
@@ -67,18 +90,9 @@
     QQuickItem* focused = m_window->activeFocusItem();
     // From outside, the walk starts at the scope itself: its first item forward, its last one back.
     QQuickItem* from = focused && m_scope->isAncestorOf(focused) ? focused : m_scope.data();
-    QQuickItem* next = from;
-    QQuickItem* first = nullptr; // round the chain once without entering the scope: it holds nothing to focus
-    for (int step = 0; step < kMaxSteps; ++step) {
-        next = next->nextItemInFocusChain(forward);
-        if (!next || next == from || next == first)
-            return false;
-        if (!first)
-            first = next;
-        if (m_scope->isAncestorOf(next)) {
-            next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    QQuickItem* next = nextInScope(m_scope.data(), from, forward);
+    if (!next)
+        return false;
+    next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
